When the compile log cannot be written, the output view still says of the lines it leaves out that "all are in the log". That sends the user to a file that will not hold them. If the log is lost partway through a compile, the view says nothing about it either, and `logProblem()` does not pick the failure up as output and steps come in. The notice about left-out lines should be true whether or not there is a log. A log lost while steps run should be reported once in the view, with the reason, and `logProblem()` should return that reason from then on.

`sealTail` builds the notice for lines that one look leaves out, and its wording is fixed: "[... %1 lines not shown here: all are in the log]". It looks at `omitted_` and at nothing else. A log that cannot be written is an expected state here, because the class has `logProblem()` to report it and the compile goes on regardless. In that state the notice is false, and it is false about exactly the lines the user can no longer find anywhere.

The second half of the problem is timing. `stepStarted`, `linesRead` and `stepFinished` all write to `log_`, then lock `mutex_` and update what the view will take, but they do not copy `log_.problem()` into `logProblem_`. If a write fails in the middle of a step, `logProblem()` therefore keeps returning the old value, probably until the compile ends. The header describes it as "empty while it can" be written, so an empty answer after a failed write is wrong.

Choosing the wording from `log_.problem()` inside `sealTail` would be shorter, but it would be a data race. `take()` also calls `sealTail`, and the window calls `take()` from its own thread while the runner's thread may be writing to `log_`. `logProblem_` is the copy that `mutex_` guards, so `sealTail` has to read that one. The copy in turn has to be refreshed on the runner's thread, under the lock, after each write. The three functions already take the lock at that point, so no further locking is needed.

Correct wording from the failure onwards is not quite enough. An earlier look may already have told the user that 1,500 lines are in the log, and the log only replaces its target file when the compile ends, so losing it midway loses those lines too. That is why I also want one line in the view at the moment of the loss. The change from an empty `logProblem_` to a non-empty one marks that moment, and `std::exchange` gives me the old value while storing the new one, so no extra member or header change is needed. A log that is unwritable from the start should not trigger this line, as long as the constructor already records the problem, which it has to for the command line's check before the compile. The command line then prints the problem followed by "; the compile runs.", and I keep my wording close to that.

Order matters in `linesRead`. Lines from earlier calls may still wait in `tail_`, and anything appended to `ready_` directly would appear above them. So on a loss I call `sealTail` first, then append the notice, and the lines just read go into `tail_` afterwards. The refresh also has to come before the return for `lines.count == 0`, so that a call which completes no line still updates the state. In `stepStarted` and `stepFinished` the tail is sealed anyway, so the notice simply follows it. In each case `logProblem_` is refreshed before sealing, so a notice about left-out lines built in that same call already has the right wording.

Take `omitted_` at 1500 under an English locale, with a log that could not be opened. The present lines give "[... 1,500 lines not shown here: all are in the log]". The new lines give "[... 1,500 lines not shown here: the log cannot be written]". With a writable log the text stays exactly as it is today.

Now suppose a write inside `linesRead` fails and `log_.problem()` becomes "cannot write the log: disk full". At present `logProblem_` is still empty after that call and the view gets only the compiler's lines. With the change `logProblem_` holds that text, and `ready_` gains "[cannot write the log: disk full; the compile runs on]". The next call finds `logProblem_` already set and adds nothing more.

Tests should pin down both wordings of the left-out notice, using a log path in a folder that does not exist for the second one, and check that no loss line appears there. The loss midway is harder to provoke. It depends on `CompileLog` setting its problem when a write fails, and since the file is probably buffered, the failure may surface a few writes late. That still has to be checked, but a late failure is picked up by whichever of these three functions next writes to the log.

@@ -4,6 +4,33 @@
 #include <QMutexLocker>
 
 namespace run {
+
+namespace {
+
+// Takes over what the log says of itself now; true when it was lost since
+// the last time.
+bool logLost(QString& known, const QString& now)
+{
+    return std::exchange(known, now).isEmpty() && !now.isEmpty();
+}
+
+// What the view shows, once, where the log was lost: an earlier look may
+// have left lines to it.
+QString logLostText(const QString& problem)
+{
+    return QLatin1Char('[') + problem + QStringLiteral("; the compile runs on]");
+}
+
+// What the view shows in place of the lines a look leaves out.
+QString omittedText(int omitted, bool logWritten)
+{
+    const QString where = logWritten ? QStringLiteral("all are in the log")
+                                     : QStringLiteral("the log cannot be written");
+    return QStringLiteral("[... %1 lines not shown here: %2]")
+        .arg(QLocale().toString(omitted), where);
+}
+
+} // namespace
 
 CompileOutput::CompileOutput(const QStringList& stepNames, const QString& logPath, int linesPerLook,
                              qsizetype bytesPerLook)
@@ -25,7 +52,10 @@
 {
     log_.heading(commandLine);
     QMutexLocker lock(&mutex_);
+    const bool lost = logLost(logProblem_, log_.problem());
     sealTail();
+    if (lost)
+        ready_ << logLostText(logProblem_);
     unfinished_.clear();
     step_ = index;
     changed_ = true;
@@ -45,6 +75,10 @@
         log_.write(lines.bytes);
     QMutexLocker lock(&mutex_);
     changed_ = true;
+    if (logLost(logProblem_, log_.problem())) {
+        sealTail(); // what came before stands above the notice
+        ready_ << logLostText(logProblem_);
+    }
     unfinished_ = lines.unfinished;
     unfinishedFromWindows_ = lines.windowsProgram;
     if (lines.count == 0)
@@ -85,7 +119,10 @@
     const bool apart = result.state == StepState::Reused;
     log_.write((apart ? QByteArrayLiteral("\n") : QByteArray()) + line.toUtf8() + '\n');
     QMutexLocker lock(&mutex_);
+    const bool lost = logLost(logProblem_, log_.problem());
     sealTail();
+    if (lost)
+        ready_ << logLostText(logProblem_);
     if (apart && std::exchange(headed_, true))
         ready_ << QString();
     ready_ << line;
@@ -126,7 +163,8 @@
 
 // Laying out text is what costs the view: a look shows at most the last
 // linesPerLook lines and about bytesPerLook bytes of what came since the
-// last one, and says how many it left to the log.
+// last one, and says how many it left out and whether the log has them.
+// Called on either thread: it goes by logProblem_, never by log_ itself.
 void CompileOutput::sealTail()
 {
     if (tail_.isEmpty())
@@ -135,8 +173,7 @@
     const QString text = lastLines(tail_, linesPerLook_, bytesPerLook_, omitted);
     omitted_ += omitted;
     if (omitted_ > 0)
-        ready_ << QStringLiteral("[... %1 lines not shown here: all are in the log]")
-                      .arg(QLocale().toString(omitted_));
+        ready_ << omittedText(omitted_, logProblem_.isEmpty());
     ready_ << text;
     tail_.clear();
     tailLines_ = 0;
